make_mac_japanese_table can only write its tables. There is no way to ask whether a table file already on disk still matches what the tool generates, although the result depends on the machine's SHIFT_JIS converter. Please add a `--check FILE` mode that writes nothing, exits with 0 when the file is identical to the generated text, and exits with 1 when it differs or cannot be opened. On a difference it should report the first differing line, both as found and as generated. Plain `OUTPUT.inc` use must stay the same; `--check` without a file becomes a usage error.

The tool accepts exactly one argument today. The test `argc != 2` sends every other call to the usage message and exit status 2, and the one accepted argument is the name of the file to write. The text it builds in `out` goes to a temporary name made from `argv[1]` plus `.tmp`. The only way to learn what the tool would generate is therefore to let it write a file and compare that file with another program.

This matters because the content is not fixed by the source alone. The tool opens a converter with `iconv_open("UTF-16BE", "SHIFT_JIS")`, so a machine with another C library may give other tables. Somebody who keeps a generated file, or who moves the build to a new system, wants a yes or no, and on a no wants to see where the tables differ. A plain exit status suits a build step, and the first differing line is usually enough to recognise the table row.

I compare at the end of `main`, once `out` holds the complete text and before the temporary name is formed. That way the check uses the very string that the normal mode would write, and no second generator can drift away from the first. Returning there also guarantees that the check creates neither the `.tmp` file nor the output. Parsing the old file back into tables would be the alternative, but it needs a reader for C++ source and would miss changes in comments or declarations.

For the arguments I set `check` when `argv[1]` is `--check`, then require three arguments in that mode and two otherwise. With `--check tables.inc`, `argc` is 3, so the present test prints the usage and returns 2; under the new test `check` is true, 3 is the expected count, and the run continues. With `tables.inc` alone, `check` is false and `argc` is 2, which passes as before. Two ordinary file names still end in the usage message.

One call changes its meaning. With `--check` as the only argument, the present code takes it as an output name and would go on to form `--check.tmp`. The new test wants three arguments and finds two, so it prints the usage and returns 2. I prefer that, because a forgotten file name should not leave an oddly named file behind, and nobody is likely to want an output called `--check`.

The comparison itself goes into a helper, `checkFile`, which reads the file in binary mode and compares whole strings. If they differ, `std::mismatch` with both end iterators finds the first differing position without running past the shorter text. The line number is one more than the number of newlines in the generated text before that position. Suppose `held` is 6879 and the file on disk agrees up to a last line that says `kMacJapanesePairCount = 6878;`. The report then shows that line as found and the generated line with 6879, and the status is 1.

The boundaries need some care. An empty file differs at position 0, so the report names line 1 with nothing as the found text and the first generated comment line beside it. A file cut off in the middle of a line differs at its own end, and the line lookup there has to stop at the end of the string. A file with extra text after the last generated line is reported too, with an empty generated line. Because the comparison is byte for byte, a copy with CRLF line ends counts as different from line 1, which is right for a tool that writes its output in binary mode.

A test should generate a file, check it and expect 0, then alter one digit and expect 1 with the right line number. It should also cover an empty file, a truncated one, a missing path, and `--check` alone with status 2. After each check the directory should hold no new file, and the checked file should be unchanged. The header comment has to describe the second form as well, since it documents how the tool is called.

@@ -5,6 +5,11 @@
 // every character once, the JIS X 0208 count, and no byte pair outside the rows the Mac assigns to JIS X 0208.
 //
 //   make_mac_japanese_table OUTPUT.inc
+//   make_mac_japanese_table --check EXISTING.inc
+//
+// With --check the tool writes no file: it compares EXISTING.inc byte for byte with the text it would write, and
+// exits with 1 when they differ, naming the first line that does. This shows when another C library gives other
+// tables.
 #include <iconv.h>
 
 #include <algorithm>
@@ -61,11 +66,40 @@
     return buffer;
 }
 
+// Compares the file with the generated text and reports the first line that differs. Gives the exit status:
+// 0 when the two are identical, 1 when they differ or the file cannot be opened.
+int checkFile(const char* path, const std::string& generated) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_mac_japanese_table: %s cannot be read\n", path);
+        return 1;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == generated) return 0;
+
+    auto differing = std::mismatch(found.begin(), found.end(), generated.begin(), generated.end());
+    const size_t at = size_t(differing.first - found.begin());
+    const size_t line = 1 + size_t(std::count(generated.begin(), differing.second, '\n'));
+    // The whole line around the first difference; empty when the text has ended before it.
+    auto lineAround = [at](const std::string& text) {
+        size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+        return text.substr(start, text.find('\n', at) - start);
+    };
+    std::fprintf(stderr, "make_mac_japanese_table: %s differs at line %zu\n", path, line);
+    std::fprintf(stderr, "  found:     %s\n", lineAround(found).c_str());
+    std::fprintf(stderr, "  generated: %s\n", lineAround(generated).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_mac_japanese_table OUTPUT.inc\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_mac_japanese_table OUTPUT.inc\n"
+                             "       make_mac_japanese_table --check EXISTING.inc\n");
         return 2;
     }
     iconv_t converter = iconv_open("UTF-16BE", "SHIFT_JIS");
@@ -147,6 +181,8 @@
     out << "\n};\n";
     out << "const size_t kMacJapanesePairCount = " << held << ";\n";
 
+    if (check) return checkFile(argv[2], out.str());
+
     std::string temporary = std::string(argv[1]) + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
